When a cell picture fails its check, the failure says very little. A reference mismatch gives a count of differing pixels, a wrong colour probe prints a decimal number or a bare true or false, and an ink check does not say where it found ink. The rendered picture is lost as well. Make these failures explain themselves: where the pixels differ, both colours in readable form, both sizes when they disagree, and the drawn picture saved outside the reference folder with the differing pixels marked. Passing checks must stay as strict as today, and the reporting needs tests.

The reference check walks both pictures, adds one to `differing` for every pixel that is not equal, and ends with `EXPECT_EQ(differing, 0) << name`. The total shows how much changed, but not where. Two wrong pixels in a corner of the frame and two wrong pixels in the middle of the title give the same message, and they point to quite different causes.

The drawn picture is also gone when the test ends. The one way to look at it is to set the update variable, which overwrites the reference that the picture should be compared with. That is the wrong tool for finding out why a comparison failed, so a failing comparison should leave its own picture behind.

The single probes have the same weakness. `EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0))` compares two `QRgb` values, which are unsigned integers, so a white pixel there is reported as 4294967295 against 4294901760. The frame probes compare with `==` first and then check a bool, so their message holds no colour at all. The ink check returns a plain bool, and a failed `EXPECT_FALSE` on it does not say which pixel is dark.

I want one small vocabulary for all of these. `ExposureCellColour` writes a pixel as `#aarrggbb`. I keep the alpha digits because the present comparisons cover the whole `QRgb` value, and a message without alpha could show two equal colours for two unequal values. The comparison itself stays on the `QRgb` values, and the text serves only the message.

For positions I add `ExposureCellPixels`, which holds a count, the first pixel added and the smallest rectangle around all of them. A full list of coordinates would be unreadable when a whole title moves, while the rectangle shows at once whether the damage is in one mark or across the cell. `QRect` fits this well, because uniting a null rectangle with another one gives the other one, so the first pixel needs no special treatment for the area.

`ExposureCellMatches` returns a `::testing::AssertionResult`. I prefer that to putting more `EXPECT` lines inside the reference helper, because a result can be examined by a test without making that test fail. The message can then be pinned with ordinary checks on synthetic pictures. The reference helper only has to pass the result to `EXPECT_TRUE`, still with the picture's name.

Take an 8 by 6 white reference, and a drawn picture with a black pixel at (5, 1) and a pixel of `qRgb(254, 255, 255)` at (2, 4). The present loop ends with `differing` equal to 2 and reports only that. With the new function the message contains "count 2, first (5, 1), x 2..5, y 1..4", followed by "drawn #ff000000, stored #ffffffff". The second pixel is only one step away from white and still counts, so the comparison has no tolerance, exactly as before.

Sizes need their own branch. Today `ASSERT_EQ(stored.size(), image.size())` stops before the loop, which prevents reads outside the stored picture, but googletest probably prints a `QSize` as raw bytes. The new function compares pixels only when the sizes agree. A drawn picture of 8 by 5 against a stored one of 8 by 6 therefore gives "drawn 8 x 5, stored 8 x 6" and reads no pixel of either. The drawn picture is saved in this case too, but there is no marked picture, because the positions would not correspond.

The marked picture shows the drawing in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the `qGray` brightness, so black becomes 192 and white stays 255. The drawing remains recognisable, and an unchanged red colour line cannot be mistaken for a difference, because it turns into the grey value 213.

The files go to `::testing::TempDir()` under the reference's name, and not next to the stored pictures, where a failed drawing could be committed by mistake. A later failure of the same reference overwrites them. A passing run writes nothing and leaves old files alone, which does no harm because a message names a file only when that comparison has just saved it. If saving fails, the path is left out of the message and the comparison still fails for its real reason.

`ExposureCellInkIn` can return an `AssertionResult` without any change to how it is called inside `EXPECT_TRUE` or `EXPECT_FALSE`. Its scan order and threshold stay the same, and so does the outcome for an empty range, which is still negative. With ink at (3, 2), a check that columns 0 to 3 are clear now reports "ink #ff000000 at (3, 2)". The opposite failure names the columns that were searched.

The probes in the selection, empty cell and header tests move to `ExposureCellPixelIs` wherever one exact colour is expected. Three probes in the selection test expect equality in some cases and inequality in others, so I keep their present form and add the colour found to the message. A `SCOPED_TRACE` there names the selected and current flags. It also covers the colour line and the reference comparison, which today do not say which case failed.

In the wave test I replace the `missing` counter with the same pixel set. The condition is the old one inverted: brightness below 230 passes, and 230 or above is recorded. I record the position in the cell's picture, which is the wave position plus 2 in both directions, because that is the picture someone would open. The requirement of more than 60 inked pixels does not change.

The tests should pin the reporting itself, since a helper that wrongly succeeds would weaken every picture check at once. One test covers equal pictures, which must save nothing, then the two-pixel example with its message and both saved files, and then the size mismatch. It works in a folder of its own, which it removes at the end. A second test covers the ink and single-pixel messages, including ink just outside the searched columns. Their expectations follow from the helpers and from Qt's image functions, so they depend on no cell's drawing.

@@ -1,7 +1,9 @@
 // The exposure sheet's cells: what each kind shows, the title fitting, and
 // their pixels (antialiasing off) against stored reference pictures. Set
 // QUENLO_UPDATE_GOLDEN=1 to write the references again after a deliberate
-// change, and look at them before committing.
+// change, and look at them before committing. A picture that fails its
+// comparison is saved in googletest's temporary folder, together with one that
+// marks the differing pixels when the sizes agree; the failure names the files.
 #include "DS_HeaderCell.h"
 #include "DS_MediaCell.h"
 #include "DS_SoundCell.h"
@@ -22,8 +24,12 @@
 #include "FileUtils/UT_FileUtils.h"
 #include "Levels/AS_SoundLevel.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,81 @@
     return image;
 }
 
+// A pixel as "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+std::string ExposureCellColour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. If not, the answer names both colours.
+::testing::AssertionResult ExposureCellPixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ExposureCellColour(pixel)
+                                         << ", expected " << ExposureCellColour(expected);
+}
+
+// The pixels of a picture that failed a check: how many, the first one added and the smallest
+// rectangle around them all.
+struct ExposureCellPixels {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const
+    {
+        return "count " + std::to_string(count) + ", first (" + std::to_string(first.x()) + ", " +
+               std::to_string(first.y()) + "), x " + std::to_string(area.left()) + ".." +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+               std::to_string(area.bottom());
+    }
+};
+
+// Whether `image` has the size and every pixel of `stored`. If not, the answer says how they
+// differ, and `image` is saved as `stem`-actual.png. When the sizes agree, `stem`-difference.png
+// shows `image` in pale grey with the differing pixels in red.
+::testing::AssertionResult ExposureCellMatches(const QImage& image, const QImage& stored, const std::string& stem)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image.size() != stored.size()) {
+        // No pixel is compared here, so `stored` is never read outside its size.
+        failure << "drawn " << image.width() << " x " << image.height() << ", stored " << stored.width() << " x "
+                << stored.height();
+    } else {
+        ExposureCellPixels differing;
+        QImage marked(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool same = image.pixel(x, y) == stored.pixel(x, y);
+                if (!same)
+                    differing.Add(x, y);
+                // Black becomes 192 and white stays 255, so only a differing pixel is red.
+                const int pale = 192 + qGray(image.pixel(x, y)) / 4;
+                marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            }
+        if (differing.count == 0)
+            return ::testing::AssertionSuccess();
+        failure << "differing pixels: " << differing.Text() << "; the first is drawn "
+                << ExposureCellColour(image.pixel(differing.first)) << ", stored "
+                << ExposureCellColour(stored.pixel(differing.first));
+        const std::string markedPath = stem + "-difference.png";
+        if (marked.save(QString::fromStdString(markedPath)))
+            failure << "; marked in " << markedPath;
+    }
+    const std::string actualPath = stem + "-actual.png";
+    if (image.save(QString::fromStdString(actualPath)))
+        failure << "; drawn picture in " << actualPath;
+    return failure;
+}
+
 // Looks for the PNG named `name` in the test data folder and requires every pixel to match. When
 // the update variable is exactly "1", it saves `image` there instead and skips, so that run does
 // no comparison.
@@ -70,16 +151,8 @@
     const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(stored.isNull()) << "missing reference " << path.toStdString()
                                   << "; run with QUENLO_UPDATE_GOLDEN=1";
-    // The size check stops the test before the loop, so the loop never reads `stored` outside its
-    // size.
-    ASSERT_EQ(stored.size(), image.size());
-    // Counts every differing pixel instead of stopping at the first one, so a failure reports how
-    // much of the picture changed.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != stored.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << name;
+    // The temporary folder keeps a failed drawing away from the stored references.
+    EXPECT_TRUE(ExposureCellMatches(image, stored, ::testing::TempDir() + name)) << name;
 }
 
 // Uses qGray's weighted 0–255 brightness. For example, pure red is (255 * 11) / 32 = 87, so the
@@ -89,16 +162,18 @@
     return qGray(pixel) < 100;
 }
 
-// Whether any dark pixel lies in the columns [x0, x1] of the image.
-bool ExposureCellInkIn(const QImage& image, int x0, int x1)
+// Whether any dark pixel lies in the columns [x0, x1] of the image. The answer names the pixel
+// found, or the columns searched when there is none.
+::testing::AssertionResult ExposureCellInkIn(const QImage& image, int x0, int x1)
 {
     // Scans column by column, with x1 included, and returns at the first dark pixel. When x0 is
-    // greater than x1, nothing is scanned and the result is false.
+    // greater than x1, nothing is scanned and no ink is found.
     for (int x = x0; x <= x1; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (ExposureCellIsInk(image.pixel(x, y)))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "ink " << ExposureCellColour(image.pixel(x, y)) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no ink in columns " << x0 << ".." << x1;
 }
 
 // Members are initialised in the order they are declared. The application therefore exists before
@@ -144,6 +219,64 @@
 };
 
 } // namespace
+
+// The picture comparison itself, on small pictures made by hand: what it accepts, what it says
+// about a difference and which files it leaves.
+TEST_F(ExposureCellTests, ADifferingPictureIsReportedByPlaceAndColourAndSaved)
+{
+    const std::string folder = UT_AddTrailingSlash(UT_MakeTempFolder()).str();
+    const std::string stem = folder + "Cell";
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 5, qRgb(0, 0, 0));
+    QImage drawn = stored;
+    EXPECT_TRUE(ExposureCellMatches(drawn, stored, stem));
+    EXPECT_FALSE(std::filesystem::exists(stem + "-actual.png")) << "equal pictures save nothing";
+    EXPECT_FALSE(std::filesystem::exists(stem + "-difference.png"));
+
+    // The second pixel is one step away from white: the comparison has no tolerance.
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgb(254, 255, 255));
+    const ::testing::AssertionResult differs = ExposureCellMatches(drawn, stored, stem);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("count 2, first (5, 1), x 2..5, y 1..4"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn #ff000000, stored #ffffffff"), std::string::npos) << message;
+    const QImage saved =
+        QImage(QString::fromStdString(stem + "-actual.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(ExposureCellMatches(saved, drawn, folder + "Saved"));
+    const QImage marked =
+        QImage(QString::fromStdString(stem + "-difference.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_TRUE(ExposureCellPixelIs(marked, 5, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ExposureCellPixelIs(marked, 2, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ExposureCellPixelIs(marked, 0, 5, qRgb(192, 192, 192))) << "unchanged black turns pale";
+    EXPECT_TRUE(ExposureCellPixelIs(marked, 0, 0, qRgb(255, 255, 255)));
+
+    const ::testing::AssertionResult shorter = ExposureCellMatches(drawn.copy(0, 0, 8, 5), stored, stem);
+    EXPECT_FALSE(shorter);
+    const std::string sizes = shorter.message();
+    EXPECT_NE(sizes.find("drawn 8 x 5, stored 8 x 6"), std::string::npos) << sizes;
+    std::filesystem::remove_all(folder);
+}
+
+// One dark pixel at (3, 2): the checks find it in its own column only and say what they saw.
+TEST(ExposureCellPictures, InkAndPixelChecksSayWhatTheyFound)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(ExposureCellInkIn(image, 0, 3).message(), "ink #ff000000 at (3, 2)");
+    EXPECT_TRUE(ExposureCellInkIn(image, 3, 3));
+    EXPECT_FALSE(ExposureCellInkIn(image, 4, 5));
+    const ::testing::AssertionResult clear = ExposureCellInkIn(image, 0, 2);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "no ink in columns 0..2");
+    EXPECT_TRUE(ExposureCellPixelIs(image, 3, 2, qRgb(0, 0, 0)));
+    const ::testing::AssertionResult wrong = ExposureCellPixelIs(image, 3, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(3, 2) is #ff000000, expected #ffff0000");
+}
 
 // DS_VectorCell::shownText shows "|" when bars are on and the title equals the one above. With
 // bars off and level names on, it prefixes the level name and a dash. A bar is never prefixed.
@@ -329,10 +462,12 @@
     for (const Case& c : cases) {
         const QImage image = ExposureCellRender(
             QSize(60, 30), [&](QPainter& p) { Draw(p, cell, &value, QRect(0, 0, 60, 30), c.selected, c.current); });
-        EXPECT_EQ(image.pixel(4, 20) == qRgb(0, 0, 0), c.frame) << c.selected << c.current;
-        EXPECT_EQ(image.pixel(55, 4) == qRgb(0, 0, 0), c.frame);
-        EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0)) << "the element's colour line";
-        EXPECT_EQ(image.pixel(3, 20) == DS_Cell::selectedBackgroundColor().rgb(), c.selected);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", current " << c.current);
+        EXPECT_EQ(image.pixel(4, 20) == qRgb(0, 0, 0), c.frame) << ExposureCellColour(image.pixel(4, 20));
+        EXPECT_EQ(image.pixel(55, 4) == qRgb(0, 0, 0), c.frame) << ExposureCellColour(image.pixel(55, 4));
+        EXPECT_TRUE(ExposureCellPixelIs(image, 5, 15, qRgb(255, 0, 0))) << "the element's colour line";
+        EXPECT_EQ(image.pixel(3, 20) == DS_Cell::selectedBackgroundColor().rgb(), c.selected)
+            << ExposureCellColour(image.pixel(3, 20));
         if (c.selected && c.current)
             ExposureCellExpectReference(image, "SelectedCurrentCell");
     }
@@ -348,10 +483,10 @@
         p.fillRect(0, 0, 40, 20, Qt::gray);
         Draw(p, cell, &empty, QRect(0, 0, 40, 20));
     });
-    EXPECT_EQ(plain.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(ExposureCellPixelIs(plain, 20, 10, qRgb(255, 255, 255)));
     const QImage selected = ExposureCellRender(
         QSize(40, 20), [&](QPainter& p) { Draw(p, cell, &empty, QRect(0, 0, 40, 20), true, false); });
-    EXPECT_EQ(selected.pixel(20, 10), DS_Cell::selectedBackgroundColor().rgb());
+    EXPECT_TRUE(ExposureCellPixelIs(selected, 20, 10, DS_Cell::selectedBackgroundColor().rgb()));
 }
 
 TEST_F(ExposureCellTests, ALipSyncCellShowsTextMouthLetterAndMouthPicture)
@@ -390,7 +525,7 @@
     const QImage image = ExposureCellRender(QSize(width, 17), [&](QPainter& p) {
         column.headerCell().drawWithFrame(p, QRect(0, 0, width, 17), view.table().headerView());
     });
-    EXPECT_EQ(image.pixel(6, 10), qRgb(0, 0, 200)) << "the type picture at the left, on the bottom";
+    EXPECT_TRUE(ExposureCellPixelIs(image, 6, 10, qRgb(0, 0, 200))) << "the type picture at the left, on the bottom";
     EXPECT_TRUE(ExposureCellInkIn(image, width - 13, width - 3)) << "the note mark at the right";
     ExposureCellExpectReference(image, "HeaderCell");
 
@@ -406,7 +541,7 @@
         orphan.drawInteriorWithFrame(p, QRect(0, 0, width, 17), empty.table().headerView());
     });
     EXPECT_FALSE(ExposureCellInkIn(none, 0, width - 1));
-    EXPECT_EQ(none.pixel(6, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(ExposureCellPixelIs(none, 6, 10, qRgb(255, 255, 255)));
 }
 
 // A wave cell shows the sheet's own wave form of its stretch of the sound,
@@ -437,19 +572,23 @@
     // pixel (x, y) is therefore compared with image pixel (x + 2, y + 2).
     SoundTestPicture wave(100, 22);
     wave.Draw(sound, 100, 22, 0, 0);
-    int inked = 0, missing = 0;
+    int inked = 0;
+    // Positions in the cell's picture, not in the reference wave.
+    ExposureCellPixels missing;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 100; ++x)
             if (wave.Dark(x, y)) {
                 ++inked;
                 // The cell smooths its lines: a pixel of the line is at
                 // least partly dark.
-                missing += qGray(image.pixel(x + 2, y + 2)) < 230 ? 0 : 1;
+                if (qGray(image.pixel(x + 2, y + 2)) >= 230)
+                    missing.Add(x + 2, y + 2);
             }
     // More than 60 dark reference pixels show that the comparison covered a real trace rather than
     // an empty picture.
     EXPECT_GT(inked, 60) << "a stereo tone draws two traces";
-    EXPECT_EQ(missing, 0) << "every pixel of the wave shows 2 pixels in from the cell's corner";
+    EXPECT_EQ(missing.count, 0) << "every pixel of the wave shows 2 pixels in from the cell's corner; missing: "
+                                << missing.Text();
     // The level is destroyed before the folder it imported from is deleted.
     level.reset();
     std::filesystem::remove_all(folder);
